The scale benchmark repeats itself where it measures and where it reports. The sequence of starting readers, letting them settle and taking the CPU share is spelled out twice, for half and for all of the sessions. The frame counts and both CPU percentages are formatted separately for the summary sentence and for the table rows. A change to the settling time or to a figure's precision therefore has to be made twice, or the two phases or outputs stop agreeing. Please have each written once, CPU time conversion included, with printed output and measurement order unchanged.

The benchmark's main result is a difference: `per_session` is `at_all - at_half` divided by `sessions - half`. That difference only means something if both shares are measured in the same way. Today this depends on two hand-copied blocks in `main`. Each one loops over `nth_address(first, i)` to create a `Reader`, sleeps for one second and calls `cpu_share(seconds)`. Only the loop bounds and the name of the result differ. If someone lengthens the settling time in one block and forgets the other, the program still compiles and prints a plausible but skewed cost per session.

I put that sequence into one function, `cpu_share_with`, which takes the reader vector, the number of readers wanted, the first address and the phase length. It starts at `readers.size()` and pushes readers until `count` exist, so the vector itself records where the second phase continues. Passing an explicit begin and end would also work, but the caller would then have to repeat `half` as the end of one range and the start of the next. A loop over `{half, sessions}` inside `main` is another option, but the two shares are used under their own names afterwards, and two named constants read better than indexing into an array.

With `sessions` at 16, `half` is 8. The present loops create readers for `i` from 0 to 7, measure, then create readers for 8 to 15 and measure again. With the new function, the first call finds an empty vector and covers 0 to 7, and the second finds 8 readers and covers 8 to 15. An odd count works too: 5 sessions give a `half` of 2, so the first call covers 0 and 1, and the second covers 2, 3 and 4. The calls are separate statements, so the half measurement is still complete before any further reader starts, and the first readers keep streaming through the second phase.

The reporting has the same weakness in a smaller form. The summary `printf` formats `100 * at_half` and `100 * at_all` with `%.1f%%`, and the total CPU row formats the same two products again with its own patterns. The frame counts are cast to `unsigned long long` for the sentence and passed through `std::to_string` for the row. I build four strings once, `sent_count`, `delivered_count`, `half_cpu` and `all_cpu`, and use them in both outputs, which also makes the casts unnecessary.

The text stays the same character for character. If `at_half` is 0.1234 and `half` is 8, the sentence today contains `CPU 12.3% of a core with 8` and the row's reference is `12.3% with 8`. In the new code `half_cpu` is `12.3%`, and both texts are assembled around it. The percent sign is safe because the strings reach `printf` as `%s` arguments and never as the pattern. The ratio of frames keeps using the numeric `delivered` and `sent`, as does the check `sent > 0 && delivered == sent`, so the verdict does not depend on any formatted text.

`cpu_seconds` combines user and system time in one expression that names both `timeval` members twice. I move the conversion into `to_seconds` and add the two results. For 3.7 s of user time and 1.6 s of system time, the present line computes 5 minus the carried part, that is 4 plus 1300000 / 1e6, or 5.3. The new line computes 3.7 plus 1.6, which is also 5.3. The order of the floating-point operations changes, so the last bits of the double may differ, but that is far below the one or two decimals that are printed.

I leave the row for one more session alone, because `per_session` is formatted in only one place. The one-second settling time and the length of each phase also keep their values, since changing either would make new figures harder to compare with earlier ones.

CPU shares vary from run to run, so a test should not pin their values. What is worth checking is that a run with an odd number of sessions still streams from every module exactly once, and that the percentages in the summary sentence match those in the total CPU row. The row names and the tab-separated layout should also stay as they are, because the table that `bench/run` builds relies on them.

@@ -64,11 +64,16 @@
         pause();
 }
 
+double to_seconds(const timeval &value)
+{
+    return value.tv_sec + value.tv_usec / 1e6;
+}
+
 double cpu_seconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
 }
 
 class Reader {
@@ -126,6 +131,18 @@
     return (cpu_seconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Starts readers on the modules that follow those already read until `count`
+// run, gives them a second to settle, then measures the CPU share. Both
+// phases go through here, so that their difference is the sessions' alone.
+double cpu_share_with(std::vector<std::unique_ptr<Reader>> &readers, int count, const std::string &first,
+                      double seconds)
+{
+    for (int i = static_cast<int>(readers.size()); i < count; ++i)
+        readers.push_back(std::make_unique<Reader>(nth_address(first, i)));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return cpu_share(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -147,14 +164,8 @@
 
     const int half = sessions / 2;
     std::vector<std::unique_ptr<Reader>> readers;
-    for (int i = 0; i < half; ++i)
-        readers.push_back(std::make_unique<Reader>(nth_address(first, i)));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double at_half = cpu_share(seconds);
-    for (int i = half; i < sessions; ++i)
-        readers.push_back(std::make_unique<Reader>(nth_address(first, i)));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double at_all = cpu_share(seconds);
+    const double at_half = cpu_share_with(readers, half, first, seconds);
+    const double at_all = cpu_share_with(readers, sessions, first, seconds);
 
     uint64_t sent = 0, delivered = 0;
     for (const auto &reader : readers) {
@@ -166,17 +177,18 @@
     waitpid(modules, nullptr, 0);
 
     const double per_session = (at_all - at_half) / (sessions - half);
+    const std::string sent_count = std::to_string(sent);
+    const std::string delivered_count = std::to_string(delivered);
+    const std::string half_cpu = format("%.1f%%", 100 * at_half);
+    const std::string all_cpu = format("%.1f%%", 100 * at_all);
     std::printf(
-        "%d sessions of 640x480 at 30 fps: %llu frames sent, %llu delivered; CPU %.1f%% of a core with %d, "
-        "%.1f%% with %d\n",
-        sessions, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(delivered), 100 * at_half,
-        half, 100 * at_all, sessions);
+        "%d sessions of 640x480 at 30 fps: %s frames sent, %s delivered; CPU %s of a core with %d, %s with %d\n",
+        sessions, sent_count.c_str(), delivered_count.c_str(), half_cpu.c_str(), half, all_cpu.c_str(), sessions);
     const std::string label = "Scale " + std::to_string(sessions) + " sessions 640x480 30 fps";
-    print_row(label + ": frames delivered", std::to_string(delivered), std::to_string(sent) + " sent",
+    print_row(label + ": frames delivered", delivered_count, sent_count + " sent",
               format("%.4f", sent ? double(delivered) / sent : 0.0), "none lost", sent > 0 && delivered == sent);
-    print_row(label + ": total CPU", format("%.1f%% of a core", 100 * at_all),
-              format("%.1f%% with ", 100 * at_half) + std::to_string(half), format("%.2f", at_all / at_half), "report",
-              true);
+    print_row(label + ": total CPU", all_cpu + " of a core", half_cpu + " with " + std::to_string(half),
+              format("%.2f", at_all / at_half), "report", true);
     print_row("Scale: one more session", format("%.2f%% of a core", 100 * per_session), "-", "-", "report", true);
     return 0;
 }
